When a check on the text of the data or analysis report fails, the output says too little. The comparison with a golden file does not say which line differs, and a golden file that cannot be opened looks like a wrong report. Checks that pick a line by index index past the end of a report that is too short, and do not say when the expected text has only moved. Failures should name the line, show what is there and what was expected, and report an unreadable golden file as such. What counts as a correct report must stay the same.

The checks on the report texts that matter here come in two forms. The golden tests convert a report to code page 1252 bytes and compare the whole array with a file. Four other tests split a report into lines and look at fixed indexes such as 23, 40 or 57. Both forms detect a wrong report, but neither gives much help in finding out what is wrong with it.

The golden comparison is a plain `EXPECT_EQ` on two byte arrays with no message attached. How a `QByteArray` prints probably depends on the test support code, but in any case these lines do nothing to point at the place that differs. One changed blank in a report of many lines has to be found by eye.

A second weakness lies in `golden`. When the file cannot be opened, the function returns an empty array, and the comment there relies on the comparison failing afterwards. It does fail for a report that has text, but the failure looks as if the report were wrong. The path that was tried and the reason from `QFile` are lost, although the `file` object still has both. I want `golden` to raise a failure of its own with the path and `errorString()`, and still return the empty array so that the caller can go on.

`keep` has a similar gap. It writes a copy of the report for comparison by eye, but a failed comparison never mentions that copy, and a copy that could not be written is passed over silently. An older copy could then be taken for the current one. Failing a test over this would be wrong, because the comparison works on the bytes in memory. So `keep` returns a sentence that says where the copy is or why there is none, and the golden comparison puts that sentence into its failure message. For the sentence to be reliable, `keep` also checks the number of bytes written and the result of `flush()`.

The golden comparison itself moves into a function, `sameAsGolden`, that returns a `::testing::AssertionResult`. The verdict is still equality of the two whole arrays. Only when they differ does it split both and search for the first line that is not the same. Since unequal arrays cannot split into equal lists, the search always stops at an index that at least one side has. If the other side has already ended there, the message says that it has no such line.

I split at the LF alone and not at CR LF. With CR LF as the separator, a golden file that had lost its carriage returns would turn into one huge line, and the message would be useless. With LF, the CR stays at the end of each piece. Suppose line 3 of the report is `abc` followed by CR LF, and the golden file has only LF there. Today the result is an unequal pair of arrays and nothing more. With the new function the message names line 3 and shows `"abc\x0d"` against `"abc"`.

That output needs the control characters to be visible, which is the job of the small function `visible`. It puts quotes around the line, so that trailing blanks can be counted, and writes every byte outside the range from blank to tilde as `\x` and two hexadecimal digits. The range test gives the same answer whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

The index checks have two problems. The first is that `lines[23]` on a `QStringList` assumes that the line exists. If a report comes out too short, the index is past the end. Qt only asserts on that in debug builds, and in other builds the access is undefined. Either way the run can end there, and the later tests in the same program say nothing. The messages that stream `lines[1].toStdString()` repeat the same access.

The second problem is that a fixed index says nothing about movement. Suppose a report gains one line near its top. The check at index 23 of the data report then sees the text that used to be at 22 and fails, and so does the check at index 31. Today each failure shows two different texts, and the reader has to work out that the content is intact. With `lineIs` the first failure shows line 23 as it is, then the expected quarter heading, then the remark that this text is at line 24. Two such remarks with the same offset make the cause obvious.

For a report of 12 lines, the present check of line 23 indexes past the end. `lineIs` tests the index against the size first, and its message reads "no line 23, the report has 12 lines". The wording comes from `lineAt`, which the checks on part of a line use as well. Those checks take their text through `lines.value()`, which gives an empty string for a missing line. Since they all look for text that is not empty, a missing line still makes them fail.

I considered a single `ASSERT_GT` on the number of lines at the top of each test. That would prevent the bad access with less code, but it would not help with a moved line, and it would stop the test at once and hide the checks that could still run. Searching for the expected text without regard to its index would be worse still, because it would loosen the checks. The index therefore remains part of the verdict, and the search only adds to the message.

The loop over the current P/E figures has a gap of its own. Its messages show the line that was found but not the text that was wanted, and nothing says which case was running, since the failed expression reads the same in every round. A `SCOPED_TRACE` with the heading of the case identifies the round, and each message now also gives the expected piece of text.

The check on the average yield takes `last()` of the figures on line 56, which is not allowed on an empty list. A missing or blank line would lead exactly there, so an `ASSERT_FALSE` on the emptiness of the list has to come first. Because an `ASSERT` leaves the test, I move this check behind the one for line 57, so that the latter runs in any case. The check of line 47 keeps its comparison of figures and gains the whole line in its message.

No expected text or index changes, so with readable golden files the same reports pass as before. The one stricter point is that an unreadable golden file now fails the test even if the report were empty. I add no tests for the helpers, because the existing checks exercise their passing side, and the failing side is best tried once by hand, by altering a golden file, renaming it and shifting an index.

@@ -35,19 +35,65 @@
 QByteArray golden(const char* name)
 {
     QFile file(QStringLiteral(VELDRIN_TEST_DATA "/reports/") + QString::fromLatin1(name));
-    // A golden file that cannot be opened gives an empty array, so the comparison with a report
-    // that has text fails and does not pass unnoticed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Keeps what a report gave beside the build, to compare by eye with its golden file.
-void keep(const char* name, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Said here, because the comparison would take the empty array below for an empty golden file
+    // and blame the report.
+    ADD_FAILURE() << "cannot open the golden file " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// Keeps what a report gave beside the build, to compare by eye with its golden file. Answers where
+// the copy lies, or why there is none, for the message of a failed comparison.
+std::string keep(const char* name, const QByteArray& bytes)
 {
     QFile file(QStringLiteral(VELDRIN_BINARY_DIR "/") + QString::fromLatin1(name));
-    // A copy that cannot be written is passed over, since the comparison uses the bytes in memory
+    // A copy that cannot be written fails no test, since the comparison uses the bytes in memory
     // and not this file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return "the report is kept as " + file.fileName().toStdString();
+    return "the report could not be kept as " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// A line as a failure message shows it: in quotes, so that blanks at its end count, and with every
+// byte that is not printable ASCII as \x and two digits.
+std::string visible(const QByteArray& line)
+{
+    QByteArray text("\"");
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
+// Whether the report equals its golden file byte for byte. A failure names the first line that
+// differs, counted from 0 as the indexes in the tests are.
+::testing::AssertionResult sameAsGolden(const QByteArray& report, const char* name)
+{
+    const std::string copy = keep(name, report);
+    const QByteArray expected = golden(name);
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+    // Split at the LF alone: the CR stays on its line, so a wrong line end shows in the message.
+    const QList<QByteArray> reportLines = report.split('\n');
+    const QList<QByteArray> goldenLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < reportLines.size() && i < goldenLines.size() && reportLines[i] == goldenLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? visible(lines[i]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << name << " differs first at line " << i
+                                         << "\n  report: " << shown(reportLines)
+                                         << "\n  golden: " << shown(goldenLines) << "\n" << copy;
 }
 
 class TextReports : public ::testing::Test {
@@ -117,15 +163,13 @@
     // The comparison is made on code page 1252 bytes, so line ends and blanks count as well as the
     // visible text.
     const QByteArray report = rt::toCp1252(DataReport(*trs));
-    keep("data-report.txt", report);
-    EXPECT_EQ(report, golden("data-report.txt"));
+    EXPECT_TRUE(sameAsGolden(report, "data-report.txt"));
 }
 
 TEST_F(TextReports, AnalysisReportAsGolden)
 {
     const QByteArray report = rt::toCp1252(BuildTRSAsciiReport(*trs));
-    keep("analysis-report.txt", report);
-    EXPECT_EQ(report, golden("analysis-report.txt"));
+    EXPECT_TRUE(sameAsGolden(report, "analysis-report.txt"));
 }
 
 QStringList linesOf(const QString& report)
@@ -133,6 +177,32 @@
     // Text that ends in a line break gives one more, empty, entry at the end; the indexes used by
     // the tests count empty lines too.
     return report.split(QStringLiteral("\r\n"));
+}
+
+// The line at the index for a failure message, which also tells when the report is too short.
+std::string lineAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return "no line " + std::to_string(index) + ", the report has " + std::to_string(lines.size()) +
+               " lines";
+    }
+    return "line " + std::to_string(index) + ": \"" + lines[index].toStdString() + "\"";
+}
+
+// Whether the report has exactly this text at the index. A failure also tells where else the text
+// stands, since one line more or less above it moves every index below.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lineAt(lines, index) << "\nexpected: \"" << expected.toStdString() << "\"";
+    const qsizetype elsewhere = lines.indexOf(expected);
+    if (elsewhere >= 0)
+        failure << "\nthe expected text is at line " << elsewhere;
+    else
+        failure << "\nno line of the report has the expected text";
+    return failure;
 }
 
 TEST_F(TextReports, DataReportWithTheRovaColumnsAndANote)
@@ -142,10 +212,10 @@
     RovaEntryCount = 5;
     trs->note = QStringLiteral("Strong balance sheet.");
     const QStringList lines = linesOf(DataReport(*trs));
-    EXPECT_EQ(lines[23],
-              QStringLiteral("Quarter                       Sales        EPS        PTP       Tax%"));
-    EXPECT_EQ(lines[31],
-              QStringLiteral("4th Quarter FY 2004            61.3       0.65       10.0        3.5"));
+    EXPECT_TRUE(lineIs(lines, 23,
+                       QStringLiteral("Quarter                       Sales        EPS        PTP       Tax%")));
+    EXPECT_TRUE(lineIs(lines, 31,
+                       QStringLiteral("4th Quarter FY 2004            61.3       0.65       10.0        3.5")));
     // The heading is filled up to the width of the closing rule: 5 letters and 92 signs make 97.
     const qsizetype notes = lines.indexOf(QStringLiteral("NOTES") + QString(92, QLatin1Char('=')));
     ASSERT_EQ(notes, 51);
@@ -172,10 +242,10 @@
     built.database->execute(QStringLiteral("INSERT INTO Notes (Companyid, note) VALUES (?, ?)"),
                             {rt::Variant(trs->companyID), rt::Variant(QStringLiteral("Watch the margins."))});
     const QStringList lines = linesOf(BuildTRSAsciiReport(*trs));
-    EXPECT_EQ(lines[6], QStringLiteral("Total Debt ($M):  $10.0       Debt/Capital: 0.0%"));
-    EXPECT_EQ(lines[9], QStringLiteral("Common Sh(M):        .0             12.5     "));
-    EXPECT_TRUE(lines[15].endsWith(QStringLiteral("         NMF%"))) << lines[15].toStdString();
-    EXPECT_EQ(lines[48], QStringLiteral("Zoning set at: 25%-50%-25%"));
+    EXPECT_TRUE(lineIs(lines, 6, QStringLiteral("Total Debt ($M):  $10.0       Debt/Capital: 0.0%")));
+    EXPECT_TRUE(lineIs(lines, 9, QStringLiteral("Common Sh(M):        .0             12.5     ")));
+    EXPECT_TRUE(lines.value(15).endsWith(QStringLiteral("         NMF%"))) << lineAt(lines, 15);
+    EXPECT_TRUE(lineIs(lines, 48, QStringLiteral("Zoning set at: 25%-50%-25%")));
     const qsizetype notes = lines.indexOf(QStringLiteral("NOTES:") + QString(88, QLatin1Char('=')));
     // A heading that is not found gives -1; stopping here keeps the slices below from being taken
     // at a wrong place.
@@ -204,10 +274,14 @@
         // with figures derived from the quarters.
         trs->CurrentPE = c.pe;
         trs->RelativeValue = c.relativeValue;
+        SCOPED_TRACE(c.heading);
         const QStringList lines = linesOf(BuildTRSAsciiReport(*trs));
-        EXPECT_TRUE(lines[1].endsWith(QString::fromLatin1(c.heading))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[35].contains(QString::fromLatin1(c.average))) << lines[35].toStdString();
-        EXPECT_TRUE(lines[53].startsWith(QString::fromLatin1(c.relative))) << lines[53].toStdString();
+        EXPECT_TRUE(lines.value(1).endsWith(QString::fromLatin1(c.heading)))
+            << lineAt(lines, 1) << "\nexpected at its end: \"" << c.heading << "\"";
+        EXPECT_TRUE(lines.value(35).contains(QString::fromLatin1(c.average)))
+            << lineAt(lines, 35) << "\nexpected in it: \"" << c.average << "\"";
+        EXPECT_TRUE(lines.value(53).startsWith(QString::fromLatin1(c.relative)))
+            << lineAt(lines, 53) << "\nexpected at its start: \"" << c.relative << "\"";
     }
 }
 
@@ -224,16 +298,20 @@
     const auto figures = [](const QString& line) {
         return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
-    EXPECT_EQ(lines[40], QStringLiteral("Estimated High EPS                 NMF"));
-    EXPECT_EQ(lines[41], QStringLiteral("Forecast High Price:               NMF"));
-    EXPECT_EQ(lines[42], QStringLiteral("4B Average Low P/E:              12.00"));
-    EXPECT_EQ(figures(lines[47]),
-              (QStringList{"30.00", "--Buy", "--", "NMF", "--Hold--", "NMF", "--Sell--", "NMF"}));
-    EXPECT_EQ(lines[49], QStringLiteral("Current Price of 45.00 is in the 'NMF' range"));
-    EXPECT_EQ(lines[52], QStringLiteral("Upside/Downside Ratio: NMF"));
-    EXPECT_EQ(figures(lines[56]).last(), QStringLiteral("NMF")); // the average yield
-    EXPECT_EQ(lines[57],
-              QStringLiteral("5C Total Return(simple):     NMF  Total Return(compounded):    NMF  Projected Avg. Ret:    NMF"));
+    EXPECT_TRUE(lineIs(lines, 40, QStringLiteral("Estimated High EPS                 NMF")));
+    EXPECT_TRUE(lineIs(lines, 41, QStringLiteral("Forecast High Price:               NMF")));
+    EXPECT_TRUE(lineIs(lines, 42, QStringLiteral("4B Average Low P/E:              12.00")));
+    EXPECT_EQ(figures(lines.value(47)),
+              (QStringList{"30.00", "--Buy", "--", "NMF", "--Hold--", "NMF", "--Sell--", "NMF"}))
+        << lineAt(lines, 47);
+    EXPECT_TRUE(lineIs(lines, 49, QStringLiteral("Current Price of 45.00 is in the 'NMF' range")));
+    EXPECT_TRUE(lineIs(lines, 52, QStringLiteral("Upside/Downside Ratio: NMF")));
+    EXPECT_TRUE(lineIs(lines, 57,
+                       QStringLiteral("5C Total Return(simple):     NMF  Total Return(compounded):    NMF  Projected Avg. Ret:    NMF")));
+    // Comes last because the ASSERT ends the test: a line without figures has no last one.
+    const QStringList yields = figures(lines.value(56));
+    ASSERT_FALSE(yields.isEmpty()) << lineAt(lines, 56);
+    EXPECT_EQ(yields.last(), QStringLiteral("NMF")) << lineAt(lines, 56); // the average yield
 }
 
 // Day zero, which other programs leave in an empty date field, and any other date before
